The request parsing tests check one result at a time. A header case looks at a single field of the request, so a header that also overwrites another field goes unnoticed. The request line cases look at method and path but not at the query parameters. No test runs a received request through line reading, request line and header parsing together, and none covers a line that arrives in pieces. Please make these tests check the whole parsed request, and cover complete GET and multipart POST requests as well as split lines, so that a mix-up between fields or steps is caught.

The header table pairs each input line with one member pointer and one value, and its loop compares only `request.*(c.field)` with `c.value`. That proves the named field is right, but it says nothing about the rest of the `http_request`. The header names are close to each other: `Accept`, `Accept-Language` and `Accept-Encoding` share a prefix, so a loose match between them is a mistake these tests should be able to catch.

Take `"Accept-Language: ru\n"` as an example. Under the present check, only `accept_language_` is compared with `"ru"`. If the parser also put text into `accept_`, this case would still pass. Once the whole request is compared, the same line expects `accept_language_` to be `"ru"` and `accept_` to be empty, so a stray write fails with the input in the message.

The request line table has a similar gap. Its loop checks the returned bool, `method_` and `path_`, while `ParseRequestLine` is also documented to take the parameters from the line. `params_` is never compared, and none of the present rows has a query, so a version that loses the parameters on the way into the request would pass.

I want one comparison that all of these tests share, instead of more single-field checks. A small helper, `ExpectParsed`, takes the request, an expected request and the input text, and compares the twelve fields that the parsing steps fill. The input goes into a `SCOPED_TRACE`, so a failure still names its row as the streamed `c.line` does today. The expected value is an ordinary `http_request` in which a test sets only what it expects, and the defaults cover the rest.

I leave `status_`, `auth_realm_` and `answer_` out of the comparison. They describe the answer and not the incoming request, and `s_` is only the connection. If I compared them, I would tie these tests to something that the parsing contract does not promise.

For the header table, one member pointer per row is no longer enough, because a multipart `Content-Type` line fills both `boundary_` and `multipart_`. The table currently repeats that input in two rows to check the two fields. I give each row a list of pairs of member pointer and value instead. The two multipart rows then become one that expects `"XyZ"` and `"; boundary=XyZ"` together, and the lowercase `accept:` row gets an empty list, which means that nothing at all may be filled. This needs `std::vector` and `std::pair`, so I include their headers.

The line with an empty `boundary=` needs separate treatment. The present table states only that `boundary_` is empty for it. I expect `multipart_` to hold `"; boundary="` there, but that is an inference from the other multipart row and not something the tests or the documentation state. I therefore keep this check as it is, on `boundary_` alone, after the loop.

The credentials test moves to the same comparison. For `"a:b:c"` it still expects `authentication_given_` to be true, the user `"a"` and the password `"b:c"`, and now it also expects the other parsed fields to stay empty. The `Digest` line is compared with a fresh request, so it checks that no user name or password is filled in, in addition to the flag that is checked today.

In the request line table I add a `params` member with an empty default, so the present rows can stay as they are and simply expect no parameters. One new row sends `"GET /page?a=1+2&b=x%2Fy&a=3 HTTP/1.1\r\n"` and expects the path `"/page"` with `a` as `"1 2"` and `b` as `"x/y"`, because the first value of a repeated name is kept. With the present loop, that row would compare only the returned bool, `"GET"` and `"/page"`. A bare `flag` and a `PUT` with a query complete the new rows. The `PUT` row matters because its method comes out empty while its target is still taken apart.

The line reader is documented to return an empty line and to leave `data` unchanged as long as no LF has arrived. Data from a network connection can be split anywhere, including between CR and LF, so I want a test that appends `"GET / HT"`, then `"TP/1.1"`, then a lone `"\r"`, and finds an empty result and untouched bytes each time. Only the next piece, which starts with `"\n"`, makes `GetLine` return `"GET / HTTP/1.1\r\n"`. The `"Accept: a"` behind it then has to wait for its own line end.

Finally, the steps need a test together. A short loop reads the request line with `GetLine`, passes it to `ParseRequestLine`, and hands each following line to `ParseHeaderLine` until `GetLine` returns an empty string. The loop ends because an incomplete remainder yields an empty line, and the run of CR and LF bytes after a line is dropped, so the blank line after the headers never appears as a line of its own.

The GET request in that test puts `accept: text/css` and `X-Accept: text/css` after `Accept: text/html`. The order is deliberate. If one of these names were matched by mistake, it would overwrite a value that is already set, and `accept_` would no longer be `"text/html"`. Lines of other names are documented as ignored, so a `Host` line must leave no trace either.

The multipart request ends in `"--XyZ"` without a line end. I expect that text to remain in `client.data` after the headers are read, because it is the start of the body and not a complete line. The expected path for this POST is `"T /upload_file"`, which looks odd but is what the request line table already pins. Changing that behaviour is a separate question, so the whole-request test expects the same value.

The expectations rest on the documented contracts and on values that the tests already establish, so I expect them to hold with the parser as it stands. The work stays inside the tests. The checks that exist now all survive, either as they are or as part of the wider comparison.

@@ -1,6 +1,9 @@
 // Request parsing without sockets: target splitting, Base64, header lines, the line
-// reader and the MIME table.
+// reader, the MIME table and whole requests.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base64.h"
 #include "httprequest.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// Compares all fields that the parsing steps fill, so a value in the wrong field fails too. The
+// fields of the answer are left out. `source` names the input in a failure.
+void ExpectParsed(const http_request& request, const http_request& expected,
+                  const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(request.method_, expected.method_);
+  EXPECT_EQ(request.path_, expected.path_);
+  EXPECT_EQ(request.params_, expected.params_);
+  EXPECT_EQ(request.accept_, expected.accept_);
+  EXPECT_EQ(request.accept_language_, expected.accept_language_);
+  EXPECT_EQ(request.accept_encoding_, expected.accept_encoding_);
+  EXPECT_EQ(request.user_agent_, expected.user_agent_);
+  EXPECT_EQ(request.multipart_, expected.multipart_);
+  EXPECT_EQ(request.boundary_, expected.boundary_);
+  EXPECT_EQ(request.authentication_given_, expected.authentication_given_);
+  EXPECT_EQ(request.username_, expected.username_);
+  EXPECT_EQ(request.password_, expected.password_);
+}
 
 struct SplitCase {
   const char* target;
@@ -84,30 +106,32 @@
   EXPECT_TRUE(is_base64('/'));
 }
 
-// A member pointer per case lets one loop check whichever field a header fills. The value ends at
-// the CR or LF, so the trailing "X" after "\r\n" is ignored.
+// Each case lists the fields that its line fills, by member pointer; the other parsed fields must
+// stay empty. The value ends at the CR or LF, so the trailing "X" after "\r\n" is ignored.
 TEST(ParseHeaderLine, Table) {
   struct Case {
     const char* line;
-    std::string http_request::*field;
-    const char* value;
+    std::vector<std::pair<std::string http_request::*, const char*>> fields;
   };
   const Case cases[] = {
-      {"Accept: text/html\r\n", &http_request::accept_, "text/html"},
-      {"accept: text/html\r\n", &http_request::accept_, ""},  // case-sensitive
-      {"Accept-Language: ru\n", &http_request::accept_language_, "ru"},
-      {"Accept-Encoding: gzip\r", &http_request::accept_encoding_, "gzip"},
-      {"User-Agent: curl/7\r\nX", &http_request::user_agent_, "curl/7"},
-      {"Content-Type: multipart/form-data; boundary=XyZ\r\n", &http_request::boundary_, "XyZ"},
-      {"Content-Type: multipart/form-data; boundary=\r\n", &http_request::boundary_, ""},
-      {"Content-Type: multipart/form-data; boundary=XyZ\r\n", &http_request::multipart_,
-       "; boundary=XyZ"},
+      {"Accept: text/html\r\n", {{&http_request::accept_, "text/html"}}},
+      {"accept: text/html\r\n", {}},  // case-sensitive
+      {"Accept-Language: ru\n", {{&http_request::accept_language_, "ru"}}},
+      {"Accept-Encoding: gzip\r", {{&http_request::accept_encoding_, "gzip"}}},
+      {"User-Agent: curl/7\r\nX", {{&http_request::user_agent_, "curl/7"}}},
+      {"Content-Type: multipart/form-data; boundary=XyZ\r\n",
+       {{&http_request::boundary_, "XyZ"}, {&http_request::multipart_, "; boundary=XyZ"}}},
   };
   for (const Case& c : cases) {
     http_request request(nullptr);
     ParseHeaderLine(c.line, request);
-    EXPECT_EQ(request.*(c.field), c.value) << c.line;
-  }
+    http_request expected(nullptr);
+    for (const auto& [field, value] : c.fields) expected.*field = value;
+    ExpectParsed(request, expected, c.line);
+  }
+  http_request no_boundary(nullptr);
+  ParseHeaderLine("Content-Type: multipart/form-data; boundary=\r\n", no_boundary);
+  EXPECT_EQ(no_boundary.boundary_, "");
 }
 
 // Basic credentials are decoded and split at the first colon only, so "a:b:c" keeps "b:c" as the
@@ -121,13 +145,15 @@
   for (const auto& [text, user, password] : cases) {
     http_request request(nullptr);
     ParseHeaderLine("Authorization: Basic " + Encode(text) + "\r\n", request);
-    EXPECT_TRUE(request.authentication_given_);
-    EXPECT_EQ(request.username_, user);
-    EXPECT_EQ(request.password_, password);
+    http_request expected(nullptr);
+    expected.authentication_given_ = true;
+    expected.username_ = user;
+    expected.password_ = password;
+    ExpectParsed(request, expected, text);
   }
   http_request other(nullptr);
   ParseHeaderLine("Authorization: Digest abc\r\n", other);
-  EXPECT_FALSE(other.authentication_given_);
+  ExpectParsed(other, http_request(nullptr), "Authorization: Digest abc");
 }
 
 // The bool is whether the line was complete enough to answer. "GET" and "GET" followed by spaces
@@ -138,12 +164,17 @@
     bool answered;
     const char* method;
     const char* path;
+    Params params = {};
   };
   const Case cases[] = {
       {"GET /a HTTP/1.1\r\n", true, "GET", "/a"},
       {"POST /upload_file HTTP/1.1\r\n", true, "POST", "T /upload_file"},
       {"PUT /x HTTP/1.1\r\n", true, "", "/x"},
       {"GET /a\r\n", true, "GET", "/a"},
+      {"GET /page?a=1+2&b=x%2Fy&a=3 HTTP/1.1\r\n", true, "GET", "/page",
+       {{"a", "1 2"}, {"b", "x/y"}}},
+      {"GET /f?flag HTTP/1.1\r\n", true, "GET", "/f", {{"flag", "flag"}}},
+      {"PUT /x?n=1 HTTP/1.1\r\n", true, "", "/x", {{"n", "1"}}},
       {"GET\r\n", true, "GET", ""},  // line end after the method: an empty path
       {"GET", false, "GET", ""},
       {"GET    ", false, "GET", ""},
@@ -152,8 +183,11 @@
   for (const Case& c : cases) {
     http_request request(nullptr);
     EXPECT_EQ(ParseRequestLine(c.line, request), c.answered) << c.line;
-    EXPECT_EQ(request.method_, c.method) << c.line;
-    EXPECT_EQ(request.path_, c.path) << c.line;
+    http_request expected(nullptr);
+    expected.method_ = c.method;
+    expected.path_ = c.path;
+    expected.params_ = c.params;
+    ExpectParsed(request, expected, c.line);
   }
 }
 
@@ -175,6 +209,22 @@
   EXPECT_EQ(client.GetLine(), "xy\n");
   client.data = QByteArray("\xff\n", 2);  // invalid UTF-8 comes out as U+FFFD
   EXPECT_EQ(client.GetLine(), "\xef\xbf\xbd\n");
+}
+
+// A line that arrives in pieces stays in `data` until its LF is there, even after the CR.
+TEST(SocketClientGetLine, LineInPieces) {
+  SocketClient client;
+  for (const char* piece : {"GET / HT", "TP/1.1", "\r"}) {
+    client.data += piece;
+    const QByteArray before = client.data;
+    EXPECT_EQ(client.GetLine(), "") << piece;
+    EXPECT_EQ(client.data, before) << piece;
+  }
+  client.data += "\nAccept: a";
+  EXPECT_EQ(client.GetLine(), "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(client.GetLine(), "");
+  client.data += "\r\n";
+  EXPECT_EQ(client.GetLine(), "Accept: a\r\n");
 }
 
 // Extensions are matched case-sensitively, so ".JPG" falls back to application/octet-stream.
@@ -194,4 +244,54 @@
   EXPECT_EQ(rows, 31);
 }
 
+// Parses the request line and then the header lines from `client.data`, until no complete line
+// is left.
+http_request ParseAll(SocketClient& client) {
+  http_request request(nullptr);
+  EXPECT_TRUE(ParseRequestLine(client.GetLine(), request));
+  for (std::string line = client.GetLine(); !line.empty(); line = client.GetLine()) {
+    ParseHeaderLine(line, request);
+  }
+  return request;
+}
+
+// "accept" and "X-Accept" follow "Accept", so a wrong match would overwrite the value already set.
+TEST(WholeRequest, GetWithHeaders) {
+  const std::string text =
+      "GET /page?a=1+2&b=x%2Fy HTTP/1.1\r\n"
+      "Host: localhost\r\n"
+      "Accept: text/html\r\n"
+      "accept: text/css\r\n"
+      "X-Accept: text/css\r\n"
+      "Accept-Language: ru\r\n"
+      "Authorization: Basic " + Encode("a:b:c") + "\r\n\r\n";
+  SocketClient client;
+  client.data = QByteArray(text.c_str());
+  http_request expected(nullptr);
+  expected.method_ = "GET";
+  expected.path_ = "/page";
+  expected.params_ = {{"a", "1 2"}, {"b", "x/y"}};
+  expected.accept_ = "text/html";
+  expected.accept_language_ = "ru";
+  expected.authentication_given_ = true;
+  expected.username_ = "a";
+  expected.password_ = "b:c";
+  ExpectParsed(ParseAll(client), expected, text);
+}
+
+// The blank line vanishes with the last header line, and the start of the body stays in `data`.
+TEST(WholeRequest, MultipartPost) {
+  SocketClient client;
+  client.data = QByteArray(
+      "POST /upload_file HTTP/1.1\r\n"
+      "Content-Type: multipart/form-data; boundary=XyZ\r\n\r\n--XyZ");
+  http_request expected(nullptr);
+  expected.method_ = "POST";
+  expected.path_ = "T /upload_file";  // the same path as in ParseRequestLine's table
+  expected.multipart_ = "; boundary=XyZ";
+  expected.boundary_ = "XyZ";
+  ExpectParsed(ParseAll(client), expected, "multipart POST");
+  EXPECT_EQ(client.data, QByteArray("--XyZ"));
+}
+
 }  // namespace
